The name collision test looks up just the last DEF name it reads, so names that are mistaken for one another could still pass. Check that every name read leads to a node of its own, that exactly the declared PROTO names are found, and that an undeclared name finds no node.

readNames writes count DEF nodes, with a PROTO of the same name at every tenth index, reads them through RWorld and returns the longest chains. About the names themselves it asks very little: the read must succeed, and nameOf(count - 1) must find some node. A short chain is only half of what a name table owes its callers. If the table or a dictionary took two names for one, the chains would become shorter, so the measurement would look better while the look-ups were wrong.

Take a count of 20 and suppose that nameOf(0) and nameOf(1) end up as one entry. The later binding replaces the earlier one, so both names answer the same node. The present line asks for nameOf(19) alone, gets a node and passes. With the new checks, the node for index 0 goes into a set, the look-up for index 1 answers the same node, the insertion reports a duplicate, and the test fails with that name in the message. The PROTO names get the same care: in this example indices 0 and 10 must be found and the other 18 must not, which also catches a DEF name that leaks into the PROTO dictionary.

I compare the nodes with each other through a std::set rather than with w.top(i). Distinct DEF statements make distinct nodes, so the set needs no assumption about how the top-level list is numbered when PROTO statements stand between the nodes. I walk all the names instead of a sample, because a confusion may affect a single pair. The walk includes index count - 1, so it takes over the existing non-null check. The assertions stop at the first bad name, so a broken table does not produce one message per name.

The miss needs a check too, since a look-up that ignored the text would find something for any name. nameOf(count) is the next name of the same family and is not in the text. I look it up with findNode_NoHashTableInsert, so that the question does not intern the name and change the table that longestProbe measures right afterwards. This relies on nameOf giving a new name for every index up to and including count, which any later change of the count has to respect. The look-ups of names already read add no entries, so the chain figures stay those of the read.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -51,7 +52,25 @@
     int names, dictionaries;
 };
 
-// Reads count DEF names (every tenth also a PROTO name) and measures the longest chains.
+// Checks that each name leads to a node of its own, every tenth also to a PROTO, and that the
+// next name of the set, which was not read, leads to no node.
+void expectNamesResolve(const RWorld& w, std::string (*nameOf)(int), int count)
+{
+    const SnNameSpace* names = w.scene->getNameSpace();
+    std::set<const SnNode*> nodes;
+    for (int i = 0; i < count; ++i) {
+        const std::string name = nameOf(i);
+        const SnNode* node = w.def(name.c_str());
+        ASSERT_NE(node, nullptr) << name;
+        ASSERT_TRUE(nodes.insert(node).second) << name;
+        ASSERT_EQ(names->findProto(GName(name.c_str()), false) != nullptr, i % 10 == 0) << name;
+    }
+    const std::string unread = nameOf(count);
+    EXPECT_EQ(names->findNode_NoHashTableInsert(unread.c_str()), nullptr) << unread;
+}
+
+// Reads count DEF names (every tenth also a PROTO name), checks that they resolve and measures
+// the longest chains.
 Chains readNames(std::string (*nameOf)(int), int count)
 {
     std::string text;
@@ -64,7 +83,7 @@
     }
     RWorld w(text.c_str());
     EXPECT_TRUE(w.ok) << w.reporter.all().substr(0, 400);
-    EXPECT_NE(w.def(nameOf(count - 1).c_str()), nullptr);
+    expectNamesResolve(w, nameOf, count);
     return {SnNameEntry::longestProbe(), w.scene->getNameSpace()->longestChain()};
 }
 
